The range ring tests check colours, dash counts and a few chosen pixels, but they never measure whether the ring is drawn at the radius it stands for. A ring of half the size, or one drawn away from its turret, could still pass both the sprite size test and the offscreen picture test. The ring exists to show a range, so its size and place matter most. Both tests should fail when drawn ring pixels lie clearly nearer or farther than the expected radius, or when a quarter of the ring is missing. Keep the existing checks.

The ring tells a player how far a turret or healer reaches, so its distance from the centre is the fact that matters most. The sprite test walks over `texture.Pixels()` and checks that each drawn pixel has one of the two allowed colours, then compares `innerCount` with `whiteCount`. That loop has no coordinates at all, so it can say what colours exist but not where they lie. The picture test has the same gap: it counts red and green pixels across the whole screen and only asks that both counts are above zero.

The sprite test does look at particular pixels, but the comparison of `inner` and `outer` with the two colours runs only when `inner.a > 0`. That condition is reasonable, because a gap between dashes may fall on the sampled column. It also means that a ring drawn at the wrong radius leaves the sampled pixel transparent, and the comparison is then skipped without a failure. The checks on the corner and the centre pixel do not help either, since a smaller ring leaves both of them clear.

Take the case with radius 2.0, which has `c.r` equal to 64 and `c.side` equal to 132. Suppose the generator kept that texture size but drew the ring about 32 pixels from the centre. The colours would be right, white could still outnumber the dark line, and the sampled column would be empty, so none of these checks would object. Once distances are measured against 64 with a slack of 3, accepted pixels lie between 61 and 67 from the centre, and a pixel at 32 fails. A correct dark pixel at column 128, row 66 is about 62.5 away and passes.

The picture test can be fooled in the same way. The turret stands at (2.2, 0.2) and its flash has radius 2.0. At 96 screen pixels per unit on a 960 by 540 picture, its centre is at about (691.2, 250.8) and the ring should lie about 192 pixels out. If it came out at half that size, `red` would still be above zero. With a slack of 12 screen pixels the accepted band is 180 to 204, so a ring at 96 is rejected.

I want one small recorder that both tests can share, because both ask the same question about an image and a centre. `RingSpread` holds the expected centre, the smallest and largest distance seen, and a count for each of the four quarters. `ExpectRing` then compares those values with a radius and a slack. The distance is taken from the middle of each pixel, which is why `Add` puts 0.5 on both coordinates. In the sprite the side is even, so `c.side / 2.0` is exactly the centre of the texture.

The quarter counts are needed because a minimum and maximum distance alone would accept a short arc on one side. They also settle the case in which no pixel is recorded. `nearest` then stays at infinity and `farthest` at zero, and both distance checks pass, but the quarter counts are zero and fail. A ring cut by a wrong clip or by a mistake in the angles is caught by the same counts. Dashes do not disturb this: even the smallest ring in the table has 8 of them, which is two to a quarter.

An alternative is to sample more fixed pixels, as the sprite test already does with `column`. I decide against it, because every sampled point may fall in a gap and would need the same condition that weakens the present check. Another option is a stored reference picture. It would tie the test to exact blending and dash placement, and the radius would remain implicit in it. Measuring distances states the requirement directly and stays independent of where the dashes begin.

The slack has to be wide enough for a correct ring and narrow enough to mean something. In the sprite, the line has a dark inner part and a white outer part close to the nominal radius, so 3 pixels either way leaves room for its thickness. For the smallest ring, with `c.r` equal to 4, the band is 1 to 7. That is a loose check, but it still rejects a pixel right at the centre, and the larger cases carry most of the weight.

The picture needs a little more room. The sprite may be placed on the art pixel grid, which can move it by about one art pixel from the exact position, and each art pixel probably becomes a block of 3 by 3 screen pixels. I allow 4 art pixels, written as `4.0 * Scale`, which is 0.125 units. This keeps the test from depending on how the renderer rounds, while a ring that is visibly too large, too small or shifted still fails.

The centre in the picture has to come from the target's world position, with y turned over, because rows count from the top. I work it out by hand from `Width`, `Height` and `Scale` and do not ask the camera. The camera's target size may change while the world is drawn at art size, and a test that shares the camera's arithmetic would also share its mistakes. The healer at (-2.4, 0) then has its centre at (249.6, 270) and a band of 132 to 156 pixels.

The two radii are currently literals inside the `Flash` calls. Since the measurement needs the same values, I name them `HealerRadius` and `TurretRadius` next to those calls, so the requested range and the expected one cannot drift apart. The two rings do not meet on screen: the healer's band ends near x 406 and the turret's begins near x 487. The colour conditions already separate the two tints, so each tinted pixel can go to its own recorder, and the conditions themselves stay as they are.

The existing assertions all remain, including the colour check per pixel, the two counts and the hollow middle. The sprite loop changes from a walk over the pixel list to one over rows and columns, which visits the same pixels but knows their positions. `ExpectRing` takes a name for its trace, so that a failure in the picture test says whether the healer's or the turret's ring is wrong. The opening comment of the file should also mention the measurement, because it describes what each level of the tests looks at.

@@ -4,7 +4,8 @@
  * since RingSprite and FlashAlphaAt are static. The world tests call Boot first, which makes the
  * one ring object, and then use the static Flash and SetPreview, which find that object through
  * the world. A headless run shows the same calls with no ring to find, and the last test draws two
- * flashes offscreen and reads the picture back.
+ * flashes offscreen and reads the picture back. Both the sprite and the picture are measured, so a
+ * ring of the wrong size, or one away from its centre, fails even when its colours are right.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -70,6 +74,35 @@
     return dashes;
 }
 
+/// Where the pixels of one ring lie around the point it should be centred on, measured in pixels
+/// of the image they come from.
+struct RingSpread {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    std::array<int, 4> quarters{};
+
+    void Add(int x, int y) {
+        // Distances are taken from the middle of the pixel, not from its corner.
+        const double dx = x + 0.5 - centreX;
+        const double dy = y + 0.5 - centreY;
+        const double distance = std::hypot(dx, dy);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        quarters[(dx < 0.0 ? 1u : 0u) + (dy < 0.0 ? 2u : 0u)] += 1;
+    }
+};
+
+/// Expects the pixels within `slack` of the radius and some of them in each quarter, so that
+/// neither an arc on one side nor an empty image passes for a ring.
+void ExpectRing(const char* name, const RingSpread& spread, double radius, double slack) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(spread.nearest, radius - slack);
+    EXPECT_LE(spread.farthest, radius + slack);
+    for (const int count : spread.quarters) EXPECT_GT(count, 0);
+}
+
 TEST(RangeRingSprite, SizeDashesAndEdgesFollowTheRadius) {
     struct Case {
         float radius;
@@ -102,10 +135,15 @@
         // line lies inside the white one.
         int innerCount = 0;
         int whiteCount = 0;
-        for (const engine::Color32 pixel : texture.Pixels()) {
-            if (pixel.a == 0) continue;
-            EXPECT_TRUE(pixel == InnerEdge || pixel == White);
-            (pixel == InnerEdge ? innerCount : whiteCount) += 1;
+        RingSpread drawn{c.side / 2.0, c.side / 2.0};
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                const engine::Color32 pixel = texture.Pixel(x, y);
+                if (pixel.a == 0) continue;
+                EXPECT_TRUE(pixel == InnerEdge || pixel == White);
+                (pixel == InnerEdge ? innerCount : whiteCount) += 1;
+                drawn.Add(x, y);
+            }
         }
         EXPECT_GT(innerCount, 0);
         EXPECT_GT(whiteCount, innerCount);
@@ -126,6 +164,9 @@
             EXPECT_EQ(inner, InnerEdge);
             EXPECT_EQ(outer, White);
         }
+        // The measurement does not depend on where the gaps fall. Three pixels leave room for the
+        // thickness of the line.
+        ExpectRing("sprite", drawn, c.r, 3.0);
     }
 }
 
@@ -319,8 +360,10 @@
     healer.SetPosition({-2.4f, 0.0f, 0.0f});
     engine::Object& turret = world.CreateObject("Turret");
     turret.SetPosition({2.2f, 0.2f, 0.0f});
-    RangeRing::Flash(world, &healer, 1.5f, engine::Color32{90, 230, 120, 255}.ToColor(), 2.5f);
-    RangeRing::Flash(world, &turret, 2.0f, engine::Color32{255, 110, 70, 255}.ToColor(), 2.5f);
+    constexpr float HealerRadius = 1.5f;
+    constexpr float TurretRadius = 2.0f;
+    RangeRing::Flash(world, &healer, HealerRadius, engine::Color32{90, 230, 120, 255}.ToColor(), 2.5f);
+    RangeRing::Flash(world, &turret, TurretRadius, engine::Color32{255, 110, 70, 255}.ToColor(), 2.5f);
     // Ten frames are 0.5 s, inside the hold of the flash, so both rings are drawn at their full
     // 0.75 alpha.
     for (int frame = 0; frame < 10; ++frame) world.Step(Frame);
@@ -335,18 +378,35 @@
     // Both tints reach the ground; the middle of each ring stays grass.
     int red = 0;
     int green = 0;
+    // The camera looks at the origin, so a target's place follows from its position alone; y is
+    // turned over because the rows of the picture count from the top.
+    constexpr double UnitPixels = 32.0 * Scale;
+    const auto spreadAround = [](const engine::Object& target) {
+        const engine::Vec3 position = target.Position();
+        return RingSpread{Width * Scale / 2.0 + position.x * UnitPixels,
+                          Height * Scale / 2.0 - position.y * UnitPixels};
+    };
+    RingSpread healerRing = spreadAround(healer);
+    RingSpread turretRing = spreadAround(turret);
     for (int y = 0; y < Height * Scale; y += 1) {
         for (int x = 0; x < Width * Scale; x += 1) {
             const engine::Color32 pixel = renderer->ReadPixel(x, y);
             // Plain blending at 0.75 over the ground turns the turret's tint into about 207 red
             // and 106 green, and the healer's into about 83 red and 196 green. The ground itself,
             // 62 and 92, passes neither test.
-            red += pixel.r > 150 && pixel.g < 140 ? 1 : 0;
-            green += pixel.g > 150 && pixel.r < 140 ? 1 : 0;
+            const bool isRed = pixel.r > 150 && pixel.g < 140;
+            const bool isGreen = pixel.g > 150 && pixel.r < 140;
+            red += isRed ? 1 : 0;
+            green += isGreen ? 1 : 0;
+            if (isRed) turretRing.Add(x, y);
+            if (isGreen) healerRing.Add(x, y);
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
+    // Four art pixels cover the thickness of the line and the rounding to the pixel grid.
+    ExpectRing("healer", healerRing, HealerRadius * UnitPixels, 4.0 * Scale);
+    ExpectRing("turret", turretRing, TurretRadius * UnitPixels, 4.0 * Scale);
     // The pixel is (690, 252). At 96 pixels a unit that is about 2.19 right of and 0.19 above the
     // screen centre, next to the turret at (2.2, 0.2). An exact match with the background shows
     // that the ring is hollow.
